When a hostile clipboard payload is handled wrongly, the test says too little about what happened. A parent loop is reported by one ID. A wrong object count shows two numbers, but not which objects are missing or unexpected. A payload pasted or refused against expectation shows only a flag. A missing S or B is dereferenced, and a failed undo or an unexpected standard exception hides the results of the later payloads. Failures should explain themselves in these cases, and the remaining payloads should still be tried. What counts as a failure must not become weaker.

The test feeds deliberately bad payloads to a paste, so when it fails, the first question is what the paste did to the diagram. Today most failures do not answer that. `ExpectNoParentLoops` names a single object, the count checks compare bare numbers, and `EXPECT_TRUE(c.pasted)` and `EXPECT_FALSE(c.pasted)` only show that a flag had the wrong value. I want the report to carry the evidence the test already has at hand, without changing what is demanded of the program.

I start with the loop report. If C1 is under C2, C2 under C3 and C3 under C1, and the walk starts at C1, the present text is "a loop of parents through C1". That gives neither the length of the loop nor its members. With the new lines the same screen gives "a loop of parents: C1 -> C2 -> C3 -> C1, found from C1". For an object S that is its own parent, the path reads "S -> S".

To get that path I do not need to record the whole walk. The object at which `seen.insert(at).second` is false has been reached twice by following parent IDs, so it lies on the loop itself and not on the part leading into it. Going up from it again must therefore return to it, and a `do`/`while` that stops when `next == at` is certain to end. The parent lookups in that second walk have all succeeded once already, so `next` cannot be null there. Keeping a vector beside the set would also work, but it would be filled for every object with a parent on every passing run, only to be used on a failure.

The count checks need a different kind of help. If K149 is lost from the chain of 150, today's failure shows 151 against 150. The new helper `ExpectObjectCount` builds the expected IDs from the figures plus T, sorts both lists and takes `std::set_difference` in both directions. The same failure then adds "missing: K149; unexpected: none". Because `std::set_difference` respects how often a value occurs, an ID that is on the diagram twice but expected once shows up under unexpected, which a comparison of plain sets would lose.

I considered turning this into a check of the exact IDs, and decided against it. The paste promises IDs that are free in the target diagram, and these checks have so far asked only for a number. The count therefore stays the only assertion in the helper, with the literal values 4, 151 and 2003 kept at the call sites, and the ID lists serve purely as explanation. The figures are built again inside each check, which repeats the three packages of the loop case but avoids captures in the table.

Lists can be long: the star case expects 2003 objects, and losing all the lines would print 2000 names. The helper `Listed` shows at most ten entries and then says how many more there are. An empty list becomes "none", so that a message never ends in a blank. The loop path goes through the same helper, which means that a loop of more than nine objects is cut off before it closes, but its beginning and its size remain readable.

Two checks can do worse than give a poor message. The own-parent check calls `w.Parent("Target", "S")`, and that helper uses the found object without testing it. The duplicate-ID check calls `Left()` directly on the result of `FindDrawObject("B")`. If the paste lost either object, the null pointer would probably take the whole test program down instead of reporting a failure. An `ASSERT_NE` inside the lambda records the missing object and leaves just that lambda, so the enclosing loop carries on.

For the outcome of the paste, I attach the facts to the two flag checks. A payload that should have been refused but went in now reports how many objects are on the diagram. One that should have been pasted but ended in a `std::runtime_error` reports `e.what()` beside the flag. The comparison of the error text stays as it is, and so does the comparison of the documents after a refusal.

Any other exception currently leaves the test body, so no later payload runs, and the trace naming the payload has probably been unwound by the time GoogleTest reports it. A second handler for `std::exception`, placed after the one for `std::runtime_error`, records the failure inside the loop and continues with the next payload. Skipping the remaining checks for that payload is deliberate, since the diagram may be half changed and further messages would be noise. An exception that does not derive from `std::exception` still escapes as it does now; I have no text to print for it, so I leave it alone.

The undo has a similar problem. `ASSERT_TRUE(w.app.UndoRedoList().Undo())` leaves the whole test, so a payload that was wrongly refused and has nothing to undo would probably also hide every case after it. I make it an `EXPECT_TRUE` with a message. A false result still fails the test, and the document comparison that follows now runs as well. That comparison also gets a line saying which of the two excerpts from `FirstDifference` is which: the first argument is `before`, so the first excerpt is the diagram before the paste.

No new case is needed to pin this down, because the changes show only when something is already wrong. What has to hold is that the existing payloads still pass, which follows from every previous condition being kept with the same values. The new text can be checked by hand, for instance by temporarily expecting 150 instead of 151 for the chain: the report should then say that nothing is missing and nothing is unexpected, which points at the number itself. The only other additions are the standard headers for the algorithms, the iterator adaptor and the exception base class.

@@ -3,7 +3,10 @@
 // a crash, or an object that is its own ancestor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -14,6 +17,18 @@
 
 namespace cbtest {
 namespace {
+
+// The texts for a failure message: the first ten and how many more there are, or "none".
+std::string Listed(const Texts& texts, const std::string& separator) {
+  const std::size_t shown = std::min<std::size_t>(texts.size(), 10);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += separator;
+    out += texts[i];
+  }
+  if (shown < texts.size()) out += " and " + std::to_string(texts.size() - shown) + " more";
+  return out.empty() ? "none" : out;
+}
 
 // No chain of parents on the screen comes back to where it started.
 void ExpectNoParentLoops(TZelUmlScreen& screen) {
@@ -26,7 +41,15 @@
     for (const TUML::CDrawObject* at = screen.GetDrawObject(i); at && !at->hierarchyParentID_.IsEmpty();
          at = screen.FindDrawObject(at->hierarchyParentID_)) {
       if (!seen.insert(at).second) {
-        ADD_FAILURE() << "a loop of parents through " << Bytes(at->ID());
+        // An object met twice lies on the loop itself, so going up from it comes back to it.
+        Texts loop = {Bytes(at->ID())};
+        const TUML::CDrawObject* next = at;
+        do {
+          next = screen.FindDrawObject(next->hierarchyParentID_);
+          loop.push_back(Bytes(next->ID()));
+        } while (next != at);
+        ADD_FAILURE() << "a loop of parents: " << Listed(loop, " -> ") << ", found from "
+                      << Bytes(screen.GetDrawObject(i)->ID());
         // Leaving here is what ends the walk; a loop would otherwise keep it going for ever.
         return;
       }
@@ -42,6 +65,24 @@
 }
 
 using Figures = std::vector<std::unique_ptr<TUML::CDrawUMLBase>>;
+
+// Only the number of objects is checked. The IDs of T and of the payload's figures serve the
+// message, which tells what is missing and what is there beyond them.
+void ExpectObjectCount(CClipboardWorld& w, std::size_t count, const Figures& figures) {
+  Texts expected = {"T"};
+  for (const auto& figure : figures) {
+    const TUML::CDrawObject& object = *figure;
+    expected.push_back(Bytes(object.ID()));
+  }
+  Texts found = w.IDs("Target");
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  Texts missing;
+  Texts extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  EXPECT_EQ(count, found.size()) << "missing: " << Listed(missing, ", ") << "; unexpected: " << Listed(extra, ", ");
+}
 
 // Each parent is stored as an ID without a lookup, so it may name the figure itself or one further
 // down the list.
@@ -119,20 +160,27 @@
     std::function<void(CClipboardWorld&)> check;
   } cases[] = {
       {"own parent", Payload(Packages({{"S", "S"}})), true,
-       [](CClipboardWorld& w) { EXPECT_EQ("", w.Parent("Target", "S")); }},
+       [](CClipboardWorld& w) {
+         ASSERT_NE(nullptr, w.Screen("Target").FindDrawObject("S")) << "S is not on the diagram";
+         EXPECT_EQ("", w.Parent("Target", "S"));
+       }},
       {"parent loop", Payload(Packages({{"C1", "C2"}, {"C2", "C3"}, {"C3", "C1"}})), true,
-       [](CClipboardWorld& w) { EXPECT_EQ(4u, w.IDs("Target").size()); }},
+       [](CClipboardWorld& w) {
+         ExpectObjectCount(w, 4u, Packages({{"C1", "C2"}, {"C2", "C3"}, {"C3", "C1"}}));
+       }},
       {"chain deeper than kept", Payload(Chain(150)), true,
-       [](CClipboardWorld& w) { EXPECT_EQ(151u, w.IDs("Target").size()); }},
+       [](CClipboardWorld& w) { ExpectObjectCount(w, 151u, Chain(150)); }},
       {"one ID twice", Payload(twice), true,
        [](CClipboardWorld& w) {
          EXPECT_EQ(Texts({"B", "T"}), w.IDs("Target"));
-         EXPECT_EQ(9000, w.Screen("Target").FindDrawObject("B")->Left());
+         const TUML::CDrawObject* kept = w.Screen("Target").FindDrawObject("B");
+         ASSERT_NE(nullptr, kept) << "B is not on the diagram";
+         EXPECT_EQ(9000, kept->Left());
        }},
       {"a line on itself", Payload(selfLine), true,
        [](CClipboardWorld& w) { EXPECT_EQ(Texts({"A", "T"}), w.IDs("Target")); }},
       {"many lines on one figure", Payload(Star(2000)), true,
-       [](CClipboardWorld& w) { EXPECT_EQ(2003u, w.IDs("Target").size()); }},
+       [](CClipboardWorld& w) { ExpectObjectCount(w, 2003u, Star(2000)); }},
       {"deep nesting", Nested(10000), false, nullptr},
       {"100,000 objects", Minimal(100000), false, nullptr},
   };
@@ -145,22 +193,29 @@
     const std::wstring before = w.Document("Target");
     try {
       w.Paste("Target", c.payload);
-      // Reached only when the paste threw nothing; a refusal goes to the handler below, and an
-      // exception of another kind fails the test.
-      EXPECT_TRUE(c.pasted);
+      // Reached only when the paste threw nothing; a refusal goes to the first handler below, and
+      // an exception of another kind fails the test.
+      EXPECT_TRUE(c.pasted) << "pasted instead of refused; objects on the diagram: " << w.IDs("Target").size();
       if (c.check) c.check(w);
     } catch (const std::runtime_error& e) {
-      EXPECT_FALSE(c.pasted);
+      EXPECT_FALSE(c.pasted) << "ended in an error instead of a paste: " << e.what();
       EXPECT_EQ("クリップボードデータが異常です", std::string(e.what()));
       EXPECT_EQ("", dgmtest::FirstDifference(before, w.Document("Target")));
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the payload. The diagram may be half changed, so
+      // the next payload is all that is worth trying.
+      ADD_FAILURE() << "ended in an exception that is no refusal: " << e.what();
+      continue;
     }
     // Checked after a refusal too, and before the undo takes the pasted objects away.
     ExpectNoParentLoops(w.Screen("Target"));
     // What was pasted can be stored, and undone to the diagram before.
     if (c.pasted) {
       // A single undo has to take back the whole paste, however many objects it brought.
-      ASSERT_TRUE(w.app.UndoRedoList().Undo());
-      EXPECT_EQ("", dgmtest::FirstDifference(before, w.Document("Target")));
+      // Not fatal, so that the payloads after this one are still tried.
+      EXPECT_TRUE(w.app.UndoRedoList().Undo()) << "the paste could not be undone";
+      EXPECT_EQ("", dgmtest::FirstDifference(before, w.Document("Target")))
+          << "first the diagram before the paste, then after the undo";
     }
   }
 }
